Boundary Scan asks whether a point next to an unescaped pixel escapes, but it does not iterate those neighbours the way the General loop iterates the pixel itself. It ignores the switch and spin options and the biomorph limit, and it never moves the previous z forward for steps that use it. With any of these in play, the boundary can be drawn for a different fractal than the one being plotted.

The neighbours should follow the General loop in these four respects, each from a clean start, and the pixel's own z registers should come back unchanged. Pictures without Boundary Scan must stay as they are.

Boundary Scan depends on one question: does any of the four points around a pixel escape? `boundaryProbe` answers it by mapping each point and running a small loop of its own. That inner loop calls `step`, copies `nzx`/`nzy` straight into `zx`/`zy`, computes the Map quantity and stops on the bailout or on a part beyond `kFloatMax`. The answer is only useful if this loop iterates the same function as `generalLoop`, and at present it does not.

The clearest difference is `switchflag`. When it is 1, the General loop assigns `nzy` to `zx` and `nzx` to `zy`, so the exchange is part of the iterated function. The probe always copies the parts unexchanged. The pixel is therefore tested under one map and its neighbours under another.

A small case shows the effect. Take a z^2+c step, a neighbour with c = -1 starting at z = 0, Abs(Z) as the Map quantity and a bailout of 16. Under the present probe z goes -1, 0, -1, 0 and so on, the Map quantity is never more than 1, and the point is reported as not escaping. With the parts exchanged, as `switchflag` 1 demands, z is -i, then -2i, then -5i. The Map quantity is 25 on the third pass and the point escapes. With the new lines the probe gives that second answer.

Spin is the second difference. The General loop scales `pcr` and `pci` at the start of each pass when `spinflag` is set, and the scaling accumulates. With `cx` = 1 and 100 iterations, a `pcr` of -0.5 becomes -0.505 in pass 1 and -0.5151 in pass 2. The probe keeps the constant at -0.5 throughout, so for a spun figure it tests points of the unspun one. It has to apply the same scaling with its own pass number.

The third difference concerns `ozx`/`ozy`. The General loop stores the z from before the step there after every step, so a step that reads the previous z finds the right one. The probe never writes these registers, so such a step sees the same stale value, left by the pixel's orbit, on every pass of every neighbour. Formulas with a term in the previous z probably read exactly these registers, and for them the probe's orbit is simply wrong. The new loop stores the old z after the step, in the same order as the General loop.

The fourth difference is the biomorph limit. With `bioflag` 1, the General loop ends an orbit as soon as a part of z exceeds `zlimit` in absolute value, before it looks at the bailout. The probe has no such test. Suppose the Map quantity is x with its sign, the bailout is 16 and `zlimit` is 10. A neighbour at x = -12 would end its orbit in the General loop, but the probe sees -12, which is not above 16, and carries on. If the orbit then runs off towards large negative x, the `kFloatMax` test stops it and it is reported as not escaped. The new loop returns 1 at x = -12.

There is also a problem with how each neighbour starts. `sqflag` is cleared once, before the loop over the four points, yet `mapQuantity` marks the squares as current again when it computes Abs(Z). Unless `mapPoint` clears the flag itself, which I would not rely on, the second, third and fourth points can begin with squares that belong to the end of the previous neighbour's orbit. Clearing the flag for each point is correct either way and costs one assignment.

For the fix I prefer sharing the two pieces that define the iterated function over copying them into the probe. The probe went wrong because it repeats part of a pass by hand. So the spin scaling and the transfer of the step's result become two small inline helpers, `spinConstant` and `takeResult`, called by both loops. In the General loop they evaluate the same expressions in the same order, with the division still by the iteration count, so its results do not move. The biomorph test is a single condition, and I write it out in the probe's loop.

I considered having the probe call `generalLoop` itself, but that does not fit. That function takes a `PlotRun`, polls the stop flag, updates state the colouring reads and would start the probe again on its own last pass. A separate `probeOrbit`, which runs one orbit from the z and c in `Orbit` and returns whether it escaped, keeps the probe free of all that. It also leaves `boundaryProbe` with the mapping and the saving of state.

The starting value of `ozx`/`ozy` needs a decision. A fresh pixel probably begins with a previous z of zero, since the orbit registers are reset for each pixel, so I zero both before mapping a neighbour. Doing this before `mapPoint` rather than after it means that if the mapping sets them, its values win.

Figures with `julia` outside 10 to 13 need care. For them the probe does not map the points at all and simply continues from the pixel's z and constant. That constant has already been through the pixel's spin, so scaling it again in every round would only drive it further away. I therefore apply spin only where `mapPoint` has just supplied a fresh constant, and I zero the previous z only there too. What those other types do beyond that is a separate question.

Because the probe now writes `ozx`/`ozy`, it must also save and restore them, or the pixel's later stages would see a neighbour's previous z. `nzx`/`nzy` are already overwritten by every probe step without being put back, so I save those in the same line. The constants, the squares and the Map quantity are handled already, which covers the spun `pcr` and `pci`.

I deliberately leave `abortflag` alone within a probe orbit. The present loop does not test it, and whether a neighbour that meets a guard should count as escaped is a matter of definition rather than a mismatch in the map. The hypercomplex registers also stay as they are, because a proper fresh start for them depends on how the steps use `hyperinit`, and that still has to be checked. Deep plots branch off to `deepProbe` first, and they leave spin and switch out anyway.

A test can drive the probe directly with a z^2+c step. The c = -1 neighbour with `switchflag` 1 should give 1, and the same set-up with `switchflag` 0 and all four neighbours close to -1 should give 0. A step that records `ozx` should see the z of the pass before, starting from zero for each of the four points. A further check should compare `zx`, `nzx`, `ozx`, `pcr` and their partners before and after the call, with spin on. The existing General loop counts should hold without change.

@@ -127,6 +127,27 @@
     return levelValue(o, p);
 }
 
+// The parts of a General pass that make up the iterated function; the boundary probe shares them,
+// so that the neighbours of a pixel follow the same function as the pixel.
+
+// Spin of pass i. The change builds up, since each pass scales the c left by the last: with cx = 1,
+// 100 iterations and i = 10, this pass multiplies pcr by 1.1. Pass 0 changes nothing.
+static inline void spinConstant(Orbit& o, const Figure& f, int i) {
+    o.pcr = o.pcr + (o.pcr * f.cx / f.iterations) * i;
+    o.pci = o.pci + (o.pci * f.cx / f.iterations) * i;
+}
+
+// Takes the step's result from nzx/nzy into z, its two parts exchanged when switchflag is 1.
+static inline void takeResult(Orbit& o, const Figure& f) {
+    if (f.switchflag == 1) {
+        o.zx = o.nzy;
+        o.zy = o.nzx;
+    } else {
+        o.zx = o.nzx;
+        o.zy = o.nzy;
+    }
+}
+
 // Second character of the argument text is "n": escapes do not end a Renormalize orbit.
 static bool argNoEscape(const Figure& f) { return f.z3[0] != 0 && f.z3[1] == 'n'; }
 
@@ -150,12 +171,7 @@
         if (r.stopped()) return i;
         if (f.defaultflag) o.run.newflag = o.run.qflag = 0;
         if (f.evenonly && f.epflag) o.evenflag = (i % 2 == 0) ? 1 : 0;
-        if (f.spinflag) {
-            // The change builds up, since each pass scales the c left by the last: with cx = 1,
-            // 100 iterations and i = 10, this pass multiplies pcr by 1.1. Pass 0 changes nothing.
-            o.pcr = o.pcr + (o.pcr * f.cx / iterations) * i;
-            o.pci = o.pci + (o.pci * f.cx / iterations) * i;
-        }
+        if (f.spinflag) spinConstant(o, f, i);
         if (step) step(o, p);
         o.ozx = sx;
         o.ozy = sy;
@@ -165,13 +181,7 @@
             o.zx = o.zy = o.nzx = o.nzy = o.mapval = 0;
             return i;
         }
-        if (f.switchflag == 1) {
-            o.zx = o.nzy;
-            o.zy = o.nzx;
-        } else {
-            o.zx = o.nzx;
-            o.zy = o.nzy;
-        }
+        takeResult(o, f);
         // Tested in each pass, as the flags can be cleared during the orbit.
         if (!o.run.qflag && !o.run.newflag) {
             mapValue(o, p);
@@ -252,12 +262,37 @@
     return i;
 }
 
+// Runs one probe orbit from the z and c held in Orbit and returns 1 when it escapes. A pass goes
+// as in the General loop: spin, the step, the old z into ozx/ozy, the exchange of switchflag, then
+// the biomorph limit ahead of the bailout. An abort does not end a probe orbit.
+static int probeOrbit(Orbit& o, const Plot& p, StepFn step, bool spin) {
+    const Figure& f = p.f;
+    const double zlimit = f.zlimit;
+    for (int n = 0; n < f.iterations; n++) {
+        if (spin) spinConstant(o, f, n);
+        // Stored after the step, which may still read the z of the pass before.
+        const double sx = o.zx, sy = o.zy;
+        if (step) step(o, p);
+        o.ozx = sx;
+        o.ozy = sy;
+        takeResult(o, f);
+        mapQuantity(o, p);
+        if (f.bioflag == 1 && (std::fabs(o.zx) > zlimit || std::fabs(o.zy) > zlimit)) return 1;
+        if (o.mapval > p.bailout) return 1;
+        // A component too large for the float range, with mapval within the bailout, ends the
+        // orbit but is not an escape.
+        if (std::fabs(o.zx) > kFloatMax || std::fabs(o.zy) > kFloatMax) return 0;
+    }
+    return 0;
+}
+
 // Returns nonzero as soon as one of four points around the pixel escapes, so it can cost up to
 // four full orbits.
 int boundaryProbe(Orbit& o, const Plot& p, StepFn step, int column, int row) {
     if (p.deep) return deepProbe(o, p, column, row);
     const Figure& f = p.f;
     double szx = o.zx, szy = o.zy, pcr = o.pcr, pci = o.pci, pcj = o.pcj, pck = o.pck;
+    double nzx = o.nzx, nzy = o.nzy, ozx = o.ozx, ozy = o.ozy;
     double mapval = o.mapval, xsq = o.xsq, ysq = o.ysq;
     int sqflag = o.sqflag, abortflag = o.abortflag;
 
@@ -272,26 +307,23 @@
         dyr /= 4;
         dyi /= 4;
     }
-    o.sqflag = 0;
     double re = f.rmin + column * dxr + row * dyr;
     double im = f.imax - (column * dxi + row * dyi);
     const double pr[4] = {re + (dxr + dyr), re - (dxr + dyr), re, re};
     const double pi[4] = {im, im, im + (dxi + dyi), im - (dxi + dyi)};
     const bool planes = f.julia >= 10 && f.julia <= 13;
+    // Other plane types are not mapped anew: z and c go on from the pixel's own orbit, whose c has
+    // had its spin already.
+    const bool spin = f.spinflag && planes;
     int escaped = 0;
     for (int k = 0; k < 4 && !escaped; k++) {
-        if (planes) mapPoint(o, p, pr[k], pi[k]);
-        for (int n = 0; n < f.iterations; n++) {
-            if (step) step(o, p);
-            o.zx = o.nzx;
-            o.zy = o.nzy;
-            mapQuantity(o, p);
-            if (o.mapval > p.bailout || std::fabs(o.zx) > kFloatMax || std::fabs(o.zy) > kFloatMax)
-                break;
-        }
-        // Only the Map quantity decides: a point that left the loop because a component was too
-        // large, with mapval within the bailout, is not an escape.
-        escaped = o.mapval > p.bailout;
+        // The cached squares belong to the orbit that ran before this point.
+        o.sqflag = 0;
+        if (planes) {
+            o.ozx = o.ozy = 0;
+            mapPoint(o, p, pr[k], pi[k]);
+        }
+        escaped = probeOrbit(o, p, step, spin);
     }
     o.zx = szx;
     o.zy = szy;
@@ -299,6 +331,10 @@
     o.pci = pci;
     o.pcj = pcj;
     o.pck = pck;
+    o.nzx = nzx;
+    o.nzy = nzy;
+    o.ozx = ozx;
+    o.ozy = ozy;
     o.mapval = mapval;
     o.sqflag = sqflag;
     o.xsq = xsq;
